The WiFi round-trip tests should pin down that a host cancel of a running send, and a timeout of a send or a receive, reset a link that is still up and send the instrument nothing more. The library promises this for WiFi, and an instrument relies on it to notice that the host has given up. The test that ends and cancels stop only their own link also needs repair. It means to wait until the instrument has the held send's sound, but the sound of the earlier send already satisfies that wait.

The public header states that over WiFi no cancel request is sent, and that a host cancel or a timeout resets the link instead. That makes the reset the instrument's only sign that the host has given up. I want tests that fix this on a link that is up and idle, with a transfer waiting for the instrument's next message. Three ends matter here: a cancelled send, a timed-out send and a timed-out receive.

The nearest existing material is `EndsAndCancelsStopOnlyTheirOwnLink`. It starts a send whose last acknowledge is dropped, waits for the sound to arrive, and then lets a fetch take the process's one link over. The send is cancelled only after that, so its own link is already gone. That cancel can show that another transfer's link is left alone, but it says nothing about the reset of the send's own connection.

Reading that setup closely, I see that its wait does not do what it is meant to do. `soundTaken` looks through `simulator.messages()` for any record that comes from the host and has the kind `SoundData`. It does not look at the content number. Just above it, the test has already sent a sound under number 1 and checked that the send succeeded. The setup calls `simulator.drain()`, which finishes queued work, but it never clears the records.

So under the present lines the first call of `soundTaken` finds the record of sound 1 and answers true. The `while` loop runs zero times, and the `ASSERT_TRUE` after it passes for the same reason. The send of number 2 may still be at its dump header when the fetch begins. The test probably passes either way, because a send that loses its link early also stays unfinished until the cancel, but it does not reliably set up the situation that its comment describes.

With `simulator.clearRecords()` called before the start, the same question has a different answer. The record list is empty when number 2 starts, so the search finds nothing until the host's sound message for number 2 has gone through the engine. The fault drops the acknowledge of exactly that message, so from then on the send is really held. Clearing after `drain()` matters, because otherwise a late record of the first send could still come in.

Since two new cases need the same held send, I put this setup into the fixture as `startHeldSend` rather than copying the loop. It drains, clears the records, arms the fault, starts the send and waits for the sound. It also checks that the send has not ended. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the setup fails.

The wait itself becomes `waitWithLimit`, with the same limit of 20 seconds on the real clock and the same yield between looks. The limit is there only to stop a hang. The check for a sound message becomes `isSoundMessage`, which takes the direction as a parameter. The search for the instrument's sound in the test of the 1024-byte pieces asks the same question for the other direction, so it uses the helper too and its meaning does not change.

A receive needs a different way of being held, because `dropAcknowledge` concerns the instrument's acknowledges and not its pieces. I use the write plan's `pace` function, which is handed each write and decides when to run it. For the first write, `++*writes` gives 1 and the dump header goes out. For the second it gives 2, the write is not run, and the first piece is lost. I lose the second message rather than a later one because I do not want the test to depend on how many packets the sample takes.

The counter lives in a `std::shared_ptr` captured by value. The role keeps the plan until another one is set, and the simulator's queue calls it. If an assertion returned early while a reference to a local variable was still captured, a later write could touch a dead object. The test replaces the plan with an empty one before its closing clean transfer, since otherwise every message of that transfer would be lost as well.

The timeout needs care with the order of events. The instrument may have the host's message before the host's own step has finished, and that step is probably where the timeout is restarted. So `expectTimeoutEnd` first waits until the transfer is idle and only then moves the manual clock. After 35 seconds there must be no end, and after one more second there must be exactly one, `{2, CARROW_RESULT_TIMEOUT, 0}`, whose value is 48. If the clock moved first, a restart after it would push the end later and the test would wait for nothing.

For the held send this gives a concrete sequence. The sound is taken, the clock is advanced by 35 s and the ends are empty; then it is advanced by 1 s and the one end has the value 48. For the cancelled send the clock does not move at all: the cancel is called from the test, and the one end is `{2, CARROW_RESULT_CANCELLED_BY_SENDER, 0}`. In all three cases `checkReportSequence` also has to answer an empty string.

What the instrument sees is checked by `expectResetAndNothingMore`. It waits until the given number of connections have ended and looks at the `reset` field of the last of them. It then drains the simulator and compares the count of messages from the host with the count taken while the transfer was held. An equal count rules out a cancel request as well as a refusing acknowledge, without the test having to know the format of either. I considered reusing `expectConnectionsEnded(true)`, but it demands the same kind of end from every connection. The receive case begins with an ordinary send whose connection closes in order, so that check would fail for the wrong reason.

Two smaller points follow. The timed-out receive must leave no finished directory under the item's UUID, so the test checks that it does not exist; the pieces left in the temporary directory are documented behaviour and I leave them unchecked. Each new test also finishes with `expectCleanRoundTrip`, because an abandoned transfer leaves the simulator in the middle of its work, and the next start has to work all the same. Number 1, which that check uses, differs from the numbers of the held transfers.

The file already uses `std::find_if` and now also uses `std::any_of`, so I include `<algorithm>` directly, along with `<memory>` for the shared counter. Nothing in the library or the simulator has to change, since the tests rest on behaviour that the header already promises. What still has to be confirmed by running is that the repaired test of separate links passes now that its send is truly held. I expect it to, because that is the state its comment assumes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <chrono>
@@ -88,6 +90,11 @@
                                            [&](const sc::MessageRecord& r) { return r.direction == direction; }));
 }
 
+// A message going that way that carries a sound.
+bool isSoundMessage(const sc::MessageRecord& r, sc::Direction direction) {
+  return r.direction == direction && r.address.ah == static_cast<uint8_t>(sc::Ah::SoundData);
+}
+
 class WiFiRoundTripTest : public testsupport::ManualClockTest {
  protected:
   void SetUp() override {
@@ -139,6 +146,58 @@
     for (const sc::ConnectionRecord& c : role().connections()) EXPECT_EQ(c.reset, reset) << "connection " << c.id;
   }
 
+  // Waits until done answers true; the time limit only stops a hang.
+  template <typename Done>
+  static bool waitWithLimit(const Done& done) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Starts a send of the sound in dir whose last acknowledge gets lost, and
+  // waits until the instrument has taken the sound: the send then waits on
+  // a link that is up. Clears the simulator's records first, so that the
+  // sound of an earlier send is not taken for this one's.
+  void startHeldSend(int number, const fs::path& dir, const ExampleContent& c) {
+    simulator.drain();
+    simulator.clearRecords();
+    simulator.faults([](sc::FaultPlan& f) { f.dropAcknowledge = sc::Trigger::of(sc::Ah::SoundData); });
+    SendReports::clear();
+    ASSERT_EQ(startSend(1, number, dir, c), 0);
+    ASSERT_TRUE(waitWithLimit([&] {
+      const auto records = simulator.messages();
+      return std::any_of(records.begin(), records.end(), [](const sc::MessageRecord& r) {
+        return isSoundMessage(r, sc::Direction::FromHost);
+      });
+    })) << "the sound did not reach the instrument";
+    EXPECT_TRUE(SendReports::ends().empty());
+  }
+
+  // The waiting transfer ends with its timeout 36 s from now, not before.
+  template <typename Reports, typename Transfer>
+  void expectTimeoutEnd(Transfer& transfer) {
+    transfer.waitUntilIdle();  // its timeout runs from here
+    clock_->advance(35s);
+    transfer.waitUntilIdle();
+    EXPECT_TRUE(Reports::ends().empty());
+    clock_->advance(1s);
+    ASSERT_TRUE(Reports::waitForEnds(1));
+    EXPECT_EQ(Reports::ends(), (std::vector<Report>{{2, CARROW_RESULT_TIMEOUT, 0}}));
+    EXPECT_EQ(checkReportSequence(Reports::all()), "");
+  }
+
+  // The nth connection ended with a reset, and the host's messages are still
+  // the fromHost ones counted before: no cancel request, no acknowledge.
+  void expectResetAndNothingMore(size_t n, size_t fromHost) {
+    ASSERT_TRUE(role().waitForEndedConnections(n));
+    EXPECT_TRUE(role().connections().at(n - 1).reset) << "connection " << n;
+    simulator.drain();
+    EXPECT_EQ(countOf(simulator.messages(), sc::Direction::FromHost), fromHost);
+  }
+
   // A sound in slot 1 written, sent and fetched back: the clean transfer
   // after whatever came before.
   void expectCleanRoundTrip(const std::string& uuid = "11111111-2222-3333-4444-555555555555") {
@@ -176,7 +235,7 @@
   simulator.drain();
   const auto records = simulator.messages();
   const auto sound = std::find_if(records.begin(), records.end(), [](const sc::MessageRecord& r) {
-    return r.direction == sc::Direction::ToHost && r.address.ah == static_cast<uint8_t>(sc::Ah::SoundData);
+    return isSoundMessage(r, sc::Direction::ToHost);
   });
   ASSERT_NE(sound, records.end());
   EXPECT_EQ(sound->size, 2190u);
@@ -252,6 +311,19 @@
   expectCleanRoundTrip();
 }
 
+TEST_F(WiFiRoundTripTest, ACancelOfASendResetsItsLinkAndSendsNothingMore) {
+  testsupport::ScratchDir content;
+  const ExampleContent c = writeExampleContent(content.path(), 1, 2, kUuidA);
+  ASSERT_NO_FATAL_FAILURE(startHeldSend(2, content.path(), c));
+  const size_t fromHost = countOf(simulator.messages(), sc::Direction::FromHost);
+  CarrowCancelSendingFilesViaWiFi();
+  ASSERT_TRUE(SendReports::waitForEnds(1));
+  EXPECT_EQ(SendReports::ends(), (std::vector<Report>{{2, CARROW_RESULT_CANCELLED_BY_SENDER, 0}}));
+  EXPECT_EQ(checkReportSequence(SendReports::all()), "");
+  expectResetAndNothingMore(1, fromHost);
+  expectCleanRoundTrip();
+}
+
 TEST_F(WiFiRoundTripTest, ALinkThatNeverConnectsEndsWithTheTimeout) {
   testsupport::ScratchDir content;
   const ExampleContent c = writeExampleContent(content.path(), 3, 1, kUuidA);
@@ -269,6 +341,40 @@
   EXPECT_EQ(SendReports::all(), (std::vector<Report>{{0, 0, 0}, {2, CARROW_RESULT_TIMEOUT, 0}}));
   EXPECT_EQ(ReceiveReports::all(), (std::vector<Report>{{0, 0, 0}, {2, CARROW_RESULT_TIMEOUT, 0}}));
   EXPECT_TRUE(role().connections().empty());
+  expectCleanRoundTrip();
+}
+
+TEST_F(WiFiRoundTripTest, ASendThatTimesOutResetsALinkThatIsUp) {
+  testsupport::ScratchDir content;
+  const ExampleContent c = writeExampleContent(content.path(), 1, 2, kUuidA);
+  ASSERT_NO_FATAL_FAILURE(startHeldSend(2, content.path(), c));
+  const size_t fromHost = countOf(simulator.messages(), sc::Direction::FromHost);
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutEnd<SendReports>(carrow::FileSenderViaWiFi::sharedInstance().sender()));
+  expectResetAndNothingMore(1, fromHost);
+  expectCleanRoundTrip();
+}
+
+TEST_F(WiFiRoundTripTest, AReceiveThatTimesOutResetsALinkThatIsUp) {
+  testsupport::ScratchDir content;
+  const ExampleContent c = writeExampleContent(content.path(), 1, 3, kUuidA);
+  ASSERT_EQ(send(1, 3, content.path(), c), (Report{2, 0, 3}));
+  simulator.drain();
+  // The instrument's dump header reaches the host, its first piece is lost.
+  const auto writes = std::make_shared<std::atomic<int>>(0);
+  sc::WritePlan plan;
+  plan.pace = [writes](const std::function<void()>& write) {
+    if (++*writes < 2) write();
+  };
+  role().setWritePlan(plan);
+  ReceiveReports::clear();
+  ASSERT_EQ(startRequest(1, 3, root.path() / "dest", nullptr), 0);
+  ASSERT_TRUE(waitWithLimit([&] { return *writes >= 2; }));
+  const size_t fromHost = countOf(simulator.messages(), sc::Direction::FromHost);
+  ASSERT_NO_FATAL_FAILURE(
+      expectTimeoutEnd<ReceiveReports>(carrow::FileReceiverViaWiFi::sharedInstance().receiver()));
+  expectResetAndNothingMore(2, fromHost);
+  EXPECT_FALSE(fs::exists(root.path() / "dest" / kUuidA));
+  role().setWritePlan({});
   expectCleanRoundTrip();
 }
 
@@ -348,21 +454,10 @@
   const ExampleContent inSlot = writeExampleContent(slot.path(), 1, 1, kUuidA);
   ASSERT_EQ(send(1, 1, slot.path(), inSlot), (Report{2, 0, 1}));
 
-  // A send held by a lost acknowledge.
+  // A second send, held by a lost acknowledge once its own sound is taken.
   testsupport::ScratchDir held;
   const ExampleContent c = writeExampleContent(held.path(), 1, 2, "3c3c3c3c-0000-4000-8000-000000000003");
-  simulator.drain();
-  simulator.faults([](sc::FaultPlan& f) { f.dropAcknowledge = sc::Trigger::of(sc::Ah::SoundData); });
-  SendReports::clear();
-  ASSERT_EQ(startSend(1, 2, held.path(), c), 0);
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  auto soundTaken = [&] {
-    for (const sc::MessageRecord& r : simulator.messages())
-      if (r.direction == sc::Direction::FromHost && r.address.ah == static_cast<uint8_t>(sc::Ah::SoundData)) return true;
-    return false;
-  };
-  while (!soundTaken() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_TRUE(soundTaken());
+  ASSERT_NO_FATAL_FAILURE(startHeldSend(2, held.path(), c));
 
   // A fetch takes the process's one link over; in its first progress
   // report the held send is cancelled (twice): the send ends, and the
